ListLiveRuns gives a start a wrong picture of the registry in several cases. A registry directory that exists but cannot be read looks the same as one without runs, so killed runs are silently passed over. An entry that another installer removes while the list is being read is reported as a foreign file. An entry that cannot be opened gets that same text instead of the system's reason. An identity record that is malformed is half accepted or ignored. Unreadable registries and damaged identities should be reported as problems, open failures should give their real reason, and entries that have vanished should be skipped quietly.

ListLiveRuns is how a start learns which runs it may have to undo. It has two outputs: the returned runs, and `problems`, which names whatever it had to leave alone. An interrupted run that appears in neither is lost to the user, and a problem that is not real sends them looking for a fault that does not exist. The present lines make both mistakes, so I go through the function by the ways a read can fail.

The first failure is the directory itself. The condition `live.empty() || !ListNames(live, &names)` returns the empty list in both cases and says nothing. That is right when there is no home directory, and also when the registry has never been made, which ListNames reports as ENOENT. It is wrong for EACCES, EMFILE or EIO. Those mean that the registry is there and may name runs, but this process cannot see them. I keep ENOENT silent and push the path with strerror's text for any other error.

The second failure is an entry that disappears. The names are read first and the entries are opened one by one afterwards. A recovery holds the registry lock while it does this, but a run holds that lock only from its first entry until its journal is locked. A run that finishes therefore probably takes its entry away without the lock, and it can do so between the two steps. OpenFile then fails with ENOENT, `fd.IsValid()` is false, and the user reads "not a registry entry of the user's own" about a run that ended well.

Taking the registry lock around the removal at the end of a run would close that window too, but it is a worse trade. A finishing run would have to wait for any recovery in progress, and a recovery that removes an entry while it already holds the lock could block on itself through a second descriptor, since flock treats separately opened descriptors as separate holders. Skipping on ENOENT is local and sufficient, because an entry that no longer exists names no run. A dangling link is not hidden by this: the open uses O_NOFOLLOW, so a link in the entry's place gives ELOOP, never ENOENT.

The third failure is an entry that is there but does not open. At present a failed open, a failed fstat, a wrong file type, a foreign owner and loose permission bits all share one text. For an entry of the user's own that fails with EMFILE or EACCES that text is false, and it points at ownership when the trouble is elsewhere. I give those the system's reason. ELOOP and ENXIO keep the old words, because they mean a link, or a socket or device without a driver, sitting where a plain file belongs, and "not a registry entry of the user's own" describes that correctly. The checks on an entry that does open stay the same, with the same text.

The fourth failure is the identity record. RegisterRun writes it as the device, one space and the inode, both in decimal. The reader uses `std::sscanf` with "%llu %llu" and asks only whether two numbers were converted. Take the record "2049 1312x". sscanf converts 2049 and 1312 and returns 2, so the run is listed as made with inode 1312, although the record is plainly damaged. With the whole-number check, the parse of "1312x" stops before the "x", the record is refused, and the entry goes into `problems`.

A record holding just "2049" fails in the other direction. sscanf returns 1, the inner block is skipped, and `made` stays false. The run then looks like one that was entered before its directory existed, which is a different state with a different meaning for the recovery. Under the new lines the missing space makes the parse fail, and the entry is refused with "not a registry entry this installer wrote". An entry with no identity record at all is still valid with `made` false, since that is what a crash around the mkdir legitimately leaves.

I use `std::from_chars` rather than a stricter sscanf format. With "%llu", sscanf accepts a leading minus sign and wraps the value, skips leading blanks, and does not reliably report overflow. from_chars into an unsigned type takes no sign and no blanks, reports a value out of range, and returns where it stopped, so one comparison with the end of the text settles the matter. It also parses directly into dev_t and ino_t, so the casts from unsigned long long go away. With sscanf gone, I replace the cstdio include with charconv.

The parser sets `made`, `device` and `inode` only after both numbers have been accepted, so a refused record leaves no half-filled identity. The record loop keeps a `damaged` flag, which joins the existing validity condition. That way a damaged identity is reported through the same message as a wrong path or version, with no second exit from the loop. What RegisterRun writes is unchanged, and everything it writes still parses, because `std::to_string` of an unsigned number gives exactly the digits that from_chars reads back.

errno needs some care. Both new branches copy it into a local before any string is built, because an allocation in between may change it. In the open branch it is read right after OpenFile, before anything but `fd.IsValid()` is called.

For callers, the visible difference is that `problems` can now name the registry directory itself as well as its entries. Recovery passes a vector there and probably shows each text as it stands; whether it assumes that each one begins with an entry's path still has to be checked. Tests should cover a registry that does not exist (no runs, no problems), one whose listing fails with EACCES through the system-call table, an entry whose open fails with ENOENT after its name was listed, one that fails with EMFILE, a link that keeps the present text, and identity records of "2049 1312", "2049 1312x", "2049" and "-1 7", of which only the first is accepted.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "copy/manifest.h"
@@ -71,6 +71,36 @@
   if (live.empty()) return live;
   const std::string key = StripTrailingSlashes(runRoot);
   return live + "/" + Hex(Sha256Of(key.data(), key.size())).substr(0, 32);
+}
+
+// Said of a thing in the registry that is not a plain file of the user's.
+constexpr char kNotOwnEntry[] = "not a registry entry of the user's own";
+
+// Reads `text`, all of it, as a decimal number without sign or blanks;
+// false for anything else, and for one too large for `Number`.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the device and inode of a kLiveIdentity record into `run`; false,
+// with `run` as it was, when the record is not as RegisterRun writes it.
+bool ParseIdentity(const std::string& record, LiveRun* run) {
+  const size_t space = record.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string_view text = record;
+  dev_t device = 0;
+  ino_t inode = 0;
+  if (!ParseWhole(text.substr(0, space), &device) ||
+      !ParseWhole(text.substr(space + 1), &inode)) {
+    return false;
+  }
+  run->made = true;
+  run->device = device;
+  run->inode = inode;
+  return true;
 }
 
 // `path`, or the nearest directory above it that exists; empty when none.
@@ -217,7 +247,14 @@
   std::vector<LiveRun> runs;
   const std::string live = LiveDirectory();
   std::vector<std::string> names;
-  if (live.empty() || !ListNames(live, &names)) return runs;
+  if (live.empty()) return runs;
+  if (!ListNames(live, &names)) {
+    // No registry yet: no runs. One that is there but cannot be read may
+    // name runs to recover, and is not taken for an empty one.
+    const int error = errno;
+    if (error != ENOENT) problems->push_back(live + ": " + std::strerror(error));
+    return runs;
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     // An entry being replaced at this moment, or one a crash cut short.
@@ -225,30 +262,33 @@
     LiveRun run;
     run.entry = live + "/" + name;
     ScopedFd fd = OpenFile(run.entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!fd.IsValid()) {
+      const int error = errno;
+      // Gone since the names were read: its run ended in between.
+      if (error == ENOENT) continue;
+      // A link (ELOOP), or a socket or device (ENXIO), is no entry at all;
+      // anything else is an entry that cannot be read now.
+      const bool foreign = error == ELOOP || error == ENXIO;
+      problems->push_back(run.entry + ": " + (foreign ? kNotOwnEntry : std::strerror(error)));
+      continue;
+    }
     struct stat st;
-    if (!fd.IsValid() || !StatOf(fd.Get(), &st) || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-      problems->push_back(run.entry + ": not a registry entry of the user's own");
+    if (!StatOf(fd.Get(), &st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 022) != 0) {
+      problems->push_back(run.entry + ": " + kNotOwnEntry);
       continue;
     }
     std::vector<JournalRecord> records = ReadJournal(fd.Get());
     bool version = false;
+    bool damaged = false;  // an identity that cannot be read as one
     for (const JournalRecord& record : records) {
       const char kind = static_cast<char>(record.kind);
       if (kind == kLiveVersion) version = record.path == kLiveFormat;
       if (kind == kLiveRunRoot) run.runRoot = record.path;
       if (kind == kLiveTarget) run.target = record.path;
-      if (kind == kLiveIdentity) {
-        unsigned long long device = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(record.path.c_str(), "%llu %llu", &device, &inode) == 2) {
-          run.made = true;
-          run.device = static_cast<dev_t>(device);
-          run.inode = static_cast<ino_t>(inode);
-        }
-      }
-    }
-    if (!version || run.runRoot.empty() || run.runRoot.back() != '/' ||
+      if (kind == kLiveIdentity && !ParseIdentity(record.path, &run)) damaged = true;
+    }
+    if (!version || damaged || run.runRoot.empty() || run.runRoot.back() != '/' ||
         !IsPlainAbsolute(StripTrailingSlashes(run.runRoot)) ||
         !IsRunDirectoryName(BaseName(StripTrailingSlashes(run.runRoot))) || run.target.empty() ||
         run.target.back() != '/' || !IsPlainAbsolute(StripTrailingSlashes(run.target)) ||
